Asking for a picture format's decoder can stall behind the loading of a different format's module. While one thread loads the JPEG XL module, another thread that only wants the decoder of an already loaded format waits until that load ends, and so does a request for a format that no module decodes. A request for a format whose module has already been tried should not wait for another format's load, and neither should one for a format without a module. Modules may still load one at a time. Each module is still loaded once, and results and error texts stay as they are.

LoadFormatDecoder guards everything with one function-local static mutex. It takes that lock before it searches kPlaces, and holds it through the search, through a possible call to Load, and until it returns. For a format whose `tried` is already true, the work under the lock is tiny. For a format asked for the first time, the lock covers the whole load of a module and the libraries it needs, which is by far the slowest thing this function does.

The cause is that one lock does two jobs. It protects the `Loaded` record of each format, and it also keeps two modules from loading at the same time. The first job concerns a single format, because no record is ever read on behalf of another one. The second job concerns only threads that are really loading something. picture_linux.cpp fetches the decoder through this function while it decodes a picture, so if pictures are decoded on several threads, which the existing mutex suggests, the wait probably falls on ordinary decoding.

I therefore split the two jobs. Each `Loaded` gets its own mutex, which guards `tried`, `decode` and `why` of that format. Load takes a second, shared mutex named `loading`, so modules still load one after another. I could drop the shared lock and let two formats load in parallel, but that would rest on LoadEntry being safe to call from several threads at once. Its declaration makes no such promise, so that would have to be checked first, and the stall can be removed without relying on it.

Another option is a std::once_flag in each record in place of `tried`. It would make later lookups slightly cheaper, but an uncontended mutex costs very little next to decoding a picture. Keeping `tried` also keeps today's rule plain: the flag is set only after Load has returned, so if Load throws, for example when memory runs out, the next call for that format tries again. With the mutex inside the record, the record also states what protects it.

Suppose thread A asks for JpegXl for the first time while thread B asks for WebP, which an earlier call has loaded. Under the present lines A holds the only mutex while it is inside Load, so B blocks at the lock_guard before it even looks at kPlaces, although its `decode` pointer is ready. Under the new lines A holds the JpegXl record's mutex and `loading`. B locks only the WebP record's mutex, finds `tried` true and returns the stored pointer at once.

Now suppose B asks for Bmp instead. Today it also waits for A, then runs through the table without a match, and gets null with a text that starts "no module decodes ". To answer this without any lock, I move the search into a small helper, FindPlace, which reads only the constant table. A null result leads straight to the same text and the same null return. For a match, the pointer's distance from the start of kPlaces selects the record, which is the pairing that the shared index `i` provides now.

Two threads asking for the same format for the first time must still cause one load. The second waits on that record's mutex, then finds `tried` true and gets the same result. A load that failed is likewise remembered: `decode` stays null, and each later call builds its message from the stored `why`. The locks cannot deadlock against each other, because the order is always a record's mutex first and `loading` second, and a call touches just one record.

A test should pin down that repeated calls for one format return the same pointer, that a format whose module cannot be loaded gives the same `why` on the second call as on the first, and that Bmp gives null with its "no module decodes " text. The waiting itself is harder to test, since it needs a module whose load can be held up while another thread asks for a loaded format. If such a module can be built for the tests, the second thread should return before the first is released.

@@ -1,5 +1,6 @@
 // Loading the further formats' decoders from their modules beside the
-// program, once each (format_module_linux.h).
+// program, once each (format_module_linux.h). Modules load one at a time, but
+// a format whose module was tried before never waits for another's to load.
 #include <malloc.h>
 
 #include <iterator>
@@ -24,13 +25,27 @@
     {PictureFormat::JpegXl, "sarvo-jxl.so", SARVO_JXL_ENTRY},
 };
 
+// The place of `format`'s module; null when no module decodes it.
+const Place* FindPlace(PictureFormat format) {
+    for (const Place& place : kPlaces)
+        if (place.format == format) return &place;
+    return nullptr;
+}
+
+// What became of one format's module; `mutex` guards the rest.
 struct Loaded {
+    std::mutex mutex;
     bool tried = false;
     FormatDecoder decode = nullptr;
     std::string why;
 };
 
+// Called with `loaded.mutex` held.
 void Load(const Place& place, Loaded& loaded) {
+    // One module at a time, whatever its format: LoadEntry does not promise
+    // that several threads may call it at once.
+    static std::mutex loading;
+    const std::lock_guard lock(loading);
     // These libraries allocate blocks as large as the picture and free them
     // in turn (libde265's frames, then libheif's planes). glibc raises its
     // threshold for mapping a block to the largest block freed, after which
@@ -52,21 +67,21 @@
 }  // namespace
 
 FormatDecoder LoadFormatDecoder(PictureFormat format, std::string& why) {
-    static std::mutex mutex;
-    static Loaded loaded[std::size(kPlaces)];
-    const std::lock_guard lock(mutex);
-    for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
-        if (kPlaces[i].format != format) continue;
-        if (!loaded[i].tried) {
-            Load(kPlaces[i], loaded[i]);
-            loaded[i].tried = true;
-        }
-        if (loaded[i].decode == nullptr)
-            why = std::string("the ") + PictureFormatName(format) + " decoder cannot be loaded: " + loaded[i].why;
-        return loaded[i].decode;
+    static Loaded loaded[std::size(kPlaces)];  // in the order of kPlaces
+    const Place* place = FindPlace(format);
+    if (place == nullptr) {
+        why = std::string("no module decodes ") + PictureFormatName(format);
+        return nullptr;
     }
-    why = std::string("no module decodes ") + PictureFormatName(format);
-    return nullptr;
+    Loaded& own = loaded[place - kPlaces];
+    const std::lock_guard lock(own.mutex);
+    if (!own.tried) {
+        Load(*place, own);
+        own.tried = true;
+    }
+    if (own.decode == nullptr)
+        why = std::string("the ") + PictureFormatName(format) + " decoder cannot be loaded: " + own.why;
+    return own.decode;
 }
 
 }  // namespace sarvo::platform
